When a stock dialog test cannot take its picture, the failure says only that a bool was false. Nothing tells whether the dialog never got a window, was not on screen, could not have its picture saved, or was never inspected because the click returned too early. A missing Label11 likewise looks just like a wrong link cursor. Make these failures say what went wrong, naming the dialog and, for a failed save, the target path. A dialog still open once the click returns should also count as a failure. Existing checks must stay.

The helper `photograph` reports through one bool, `photographed`. It starts as false and changes only when the timer's lambda runs, the dialog has a view, its window is visible and the save returns true. Any break along that path gives the same value, and `EXPECT_TRUE(taken)` can print no more than that value. These tests depend on a display, a modal dialog and a writable output folder, so whoever reads a failure has to rerun the test under a debugger to learn which of those was missing.

There are four separate ways to end up with false. The click can return before the lambda has run, `viewOf` can return nullptr, the window can exist without being visible, or `save` can refuse the path. The condition `view && view->window()->isVisible()` merges the middle two, and the assignment from `save` merges the last one with them. I want each to leave its own text, so the condition becomes a chain of branches that write to a string called `failure`.

For the return type I choose `::testing::AssertionResult`, because googletest already prints its message when it is passed to `EXPECT_TRUE`. The alternative is to keep the bool and call `ADD_FAILURE` inside the lambda. That would report one problem twice, once from the helper and once from the caller's expectation, and the caller's part would still be a bare false. Returning a plain string would force both tests to compare against an empty text, which reads worse than the present `EXPECT_TRUE(taken)`.

The callers need care. `AssertionResult` converts to bool, so `const bool taken` would still compile and would silently lose the message. Both tests therefore have to hold the result itself, and `const auto taken` does this without disturbing the layout of the calls. The two `EXPECT_TRUE(taken)` checks stay as they are.

Take the import test on a machine where the output folder cannot be written. Today `save` returns false, `photographed` is false, and the report shows only that `taken` is false. With the new lines, `failure` becomes "the picture of Form25a could not be saved as" followed by the full path ending in program_Form25a_stock_import.png. If instead `Form7` never gets a window, `viewOf` returns nullptr and today's result is again false, while the new text is "Form7 has no window". When everything works, `failure` is empty and the result is a success, just as true is returned now.

The initial value of `failure` matters, since it covers the case where the lambda has not run at all. It names the button and the dialog and says that the click returned before the inspection, so a button that opens nothing does not pass for a success. The decision is made after the final `processEvents`, which is also when `photographed` is read today. If the timer fires during that call, the text it writes is the one reported.

I also want the helper to notice a dialog that is still visible when the click comes back. The present comment says that the click waits for the dialog to close, but no check confirms it. I read `dialog.Visible()` straight after `userClick`, because the lambda could still run during `processEvents` and close the dialog there, hiding the fault. This text is used only when no earlier step failed, so the first cause is the one that gets reported. The dialogs are probably hidden by `ShowModal` before it returns, so the check should hold for both of them.

The link test has a smaller version of the same problem. `linkCursor` begins as the arrow, so an absent `Label11` fails the cursor comparison exactly as a label with the wrong cursor does. A separate `linkFound` flag, set where `findChild` succeeds, separates the two cases. It must be true whenever the existing comparison with `Qt::PointingHandCursor` holds, because only a found link can change the shape. If the picture step fails before `look` runs, `linkFound` is false too, but the message from `taken` is printed first and gives the real reason.

Some behaviour must not move. `close` still runs after every branch, since the click waits on it, and an empty `look` is still skipped. The 200 ms delay, the file names and the order of showing and hiding `Form4` remain the same. The two existing tests exercise the success path, and the new `linkFound` expectation pins the label's presence. I don't add a test that provokes a failure, because that would mean deliberately breaking a dialog or the output folder just to read a message.

@@ -2,7 +2,8 @@
  * Opens two dialogs from the stock page of the settings window and saves a picture of each. The
  * shared helper shows the settings window, arms a timer and clicks the button; while the dialog
  * holds that click, the timer's lambda inspects, photographs and closes it. Each test starts the
- * program itself before calling the helper and supplies the callback that closes its dialog.
+ * program itself before calling the helper and supplies the callback that closes its dialog. When
+ * a step goes wrong, the helper's result carries a message that names it.
  */
 #include "program_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,51 +31,72 @@
 class StockDialogsGuiTest : public ProgramTest {
 protected:
     // Shows the Settings Details window on the "Stock" page, clicks the button and photographs
-    // the dialog that opens while it waits; then `close` shuts it.
-    bool photograph(forms::TButton* button, forms::TForm& dialog, const char* file, const std::function<void()>& look,
-                    const std::function<void()>& close) {
+    // the dialog that opens while it waits; then `close` shuts it. A success means that the picture
+    // is saved and the dialog closed; a failure says which step went wrong. Keep the result as it
+    // is: a bool made from it loses the message.
+    ::testing::AssertionResult photograph(forms::TButton* button, forms::TForm& dialog, const char* file,
+                                          const std::function<void()>& look, const std::function<void()>& close) {
+        const QString path = QDir(PRESSVANE_GUI_OUTPUT).filePath(file);
         Form4->PageControl1->setActivePage(Form4->TabSheet3);
         Form4->Show();
         QApplication::processEvents();
-        bool photographed = false;
+        // Empty once the picture is saved; this first text stands while the lambda has not run.
+        std::string failure =
+            "the click on " + button->Name() + " returned before " + dialog.Name() + " was inspected";
         QTimer::singleShot(200, [&] {
             gui::FormView* view = host_->viewOf(dialog);
-            if (view && view->window()->isVisible()) {
+            if (!view) {
+                failure = dialog.Name() + " has no window";
+            } else if (!view->window()->isVisible()) {
+                failure = "the window of " + dialog.Name() + " is not on screen";
+            } else {
                 // An empty look is allowed, as the import test passes {}; calling an empty
                 // std::function would throw.
                 if (look) look();
-                photographed = view->window()->grab().toImage().save(QDir(PRESSVANE_GUI_OUTPUT).filePath(file));
+                failure.clear();
+                if (!view->window()->grab().toImage().save(path))
+                    failure = "the picture of " + dialog.Name() + " could not be saved as " + path.toStdString();
             }
             // Runs even when no picture could be taken, since the click below waits for the dialog
             // to close.
             close();
         });
         button->userClick();
+        // Read at once: a late timer could still close the dialog while events are processed below.
+        const bool stillOpen = dialog.Visible();
         Form4->Hide();
         QApplication::processEvents();
-        return photographed;
+        if (failure.empty() && stillOpen) failure = dialog.Name() + " is still open after the click";
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(StockDialogsGuiTest, TheStockDialogShowsItsLinkWithTheHandCursorAndIsTakenAsAScreenshot) {
     start();
-    // Begins as the arrow, so the later check fails if Label11 is not found.
+    // Begins as the arrow, so the later check fails if Label11 is not found; linkFound tells that
+    // case from a label with the wrong cursor.
     Qt::CursorShape linkCursor = Qt::ArrowCursor;
-    const bool taken = photograph(
+    bool linkFound = false;
+    const auto taken = photograph(
         Form4->Button1, *Form7, "program_Form7_add_stock.png",
         [&] {
             gui::FormView* view = host_->viewOf(*Form7);
-            if (auto* link = view->window()->findChild<QWidget*>("Label11")) linkCursor = link->cursor().shape();
+            if (auto* link = view->window()->findChild<QWidget*>("Label11")) {
+                linkFound = true;
+                linkCursor = link->cursor().shape();
+            }
         },
         [] { Form7->Button2->userClick(); });
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(linkFound) << "Label11 was not found in the window of Form7";
     EXPECT_EQ(linkCursor, Qt::PointingHandCursor);
     EXPECT_EQ(Form7->Caption(), "Add Stock Detail");
 }
 
 TEST_F(StockDialogsGuiTest, TheStockImportWindowIsTakenAsAScreenshot) {
     start();
-    const bool taken = photograph(Form4->Button99, *Form25a, "program_Form25a_stock_import.png", {},
+    const auto taken = photograph(Form4->Button99, *Form25a, "program_Form25a_stock_import.png", {},
                                   [] { Form25a->Button2->userClick(); });
     EXPECT_TRUE(taken);
 }
